Reading ahead the row versions for a push's conflicts does avoidable work per entry. A row's newest version is sent to SQL Server even when it is the version the entry changed, and values that an earlier reading holds are fetched again and dropped. The values query runs even when no version is listed, and a last pass looks for missing versions even when every one was read. Looking up a newest version also searches the same key twice. Large pushes pay for this on every entry. Please cut this work without changing what the lookups answer.

tav_db_mssql__history_read_ahead walks the conflict entries three times. The first walk lists each row id with the txid in txid_rec_del, and read_latest then finds the newest versions. The second walk adds those newest versions to the same list, after which read_versions fetches the values. The third walk records rows that have no version at all and notes versions that were listed but did not come back. Each walk fetches the entry and its rid again, and the last two compose an "L" key per entry, so any step that achieves nothing is paid for once per conflict.

The first waste is in the second walk. It adds a pair whenever latest is above 0 and never compares it with the version the entry changed. The two are equal when, for example, the server only deleted the row since, because a deleted row still has a newest version and that may be the one the client changed. The pair is then bound and sent twice for nothing, since the first walk has already listed it.

The second waste is in read_versions. It skips a version whose "R" member exists, but only after the row has been fetched. The history can outlive one reading: it is allocated only when h->pHistory is NULL, and the "C" member is removed if present before it is added again. If a table is read a second time, versions already held are therefore listed, joined and transferred, and then thrown away. It is better to decide this before listing them, with a lookup in memory.

I put that decision in a small helper, keep_unread, which takes the txid by pointer. It leaves a txid of 0 or less alone, sets the txid to 0 when the "R" member is already there, and otherwise counts the version as listed. The first walk still has to send the row id in every case, because read_latest needs it to find the newest version. That is why the helper clears the txid instead of dropping the row. add_pair already receives 0 for an entry without a changed version, so this gives it no new kind of input.

The count of listed versions makes two more savings possible. When it is 0, as with entries that changed no version and whose rows have none on the server, the values query has nothing to return and can be left out. The table's columns must still be read and stored under the "C" key, because that member says which columns the held values cover. So only the call of read_versions becomes conditional.

The other saving is the third walk. If read_versions counts the members it adds, the two counts show whether anything can be missing. Every member it adds is a distinct version that was listed, so the number read cannot exceed the number listed, and equality means that each listed version came back. If the same version is listed by two entries, the counts differ although nothing is missing. The walk then runs as it does today and finds nothing, so the error is always on the safe side.

The third walk has a second duty, which has to move before the walk can be skipped: it writes 0 under "L" and "D" for rows without any version. The second walk looks at the same "L" key anyway, so it can do this. QK_vhash__check__int64 leaves its result as preset when the key is absent, and a stored newest version is never negative, so a preset of -1 separates an absent member from a stored 0. Writing the zeros before the values are read does no harm, since a failure later in the function makes it forget the whole history.

The same preset helps tav_db_mssql__history_latest, which the rules call when they need the newest version of a row. Today it calls QK_vhash__has on the "L" key and then QK_vhash__get__int64 on the same key, hashing and comparing the text twice. One check into a local variable that starts at -1 answers both questions. I write *pTxid only when the member was found, so a caller whose row was not read ahead still has its variable untouched and *pbKnown at 0.

Take one entry with txid_rec_del 5 whose row was deleted on the server, so that its newest version is also 5. At present the pair with 5 is sent in the first walk and again in the second, and the third walk checks the "R" key for version 5 twice. With the change the pair goes out once, one version is listed and one is read, and the third walk does not run. If version 5 does not come back, the counts are 1 and 0, and the walk notes it as missing once.

Now take two entries: row A with changed version 5 and newest version 7, and row B with 0 and no version on the server. The pairs sent stay the same: A with 5, B without a version, then A with 7. Two versions are listed, and when both are read the counts match. B gets its zeros in the second walk, so a later lookup for B still answers that it is known, with 0 for both txids.

I also considered having SQL Server add the newest versions to the temp table itself with an INSERT from a SELECT. That would avoid sending them, but it would repeat the join that read_latest has just run, and the client needs the result anyway for its "L" members. The cost of my approach is one key and one lookup for each version before it is listed. The third walk spends more than that per entry, and it now runs only when the counts differ.

Tests should pin down the answers first: newest version, deleting txid, values and missing versions must be the same as before for a changed row, a deleted row, a row without any version and a version that no longer exists. The missing case matters most, because it is the one that a wrong count would hide. It should also be tried with the same row in two entries, and with a second reading of the same table that mixes versions already held with new ones. With a scripted driver, a test can also check that the values query is absent when no version is listed.

@@ -175,9 +175,9 @@
 
 /* The values of the listed versions, as "R" members. Each row lives in the pools of what was
  * read rather than in pools of its own: a push reads thousands of them, and fresh pools per
- * row cost more than reading the row. */
+ * row cost more than reading the row. *pcRead goes up by one for every member added. */
 static void read_versions(QK_context *ctx, tav_db_handle *h, const char *pszTbl, const char *pszTemp,
-                          const QK_vhash *pColumns, QK_vhash *pRead) {
+                          const QK_vhash *pColumns, QK_vhash *pRead, QK_uint64 *pcRead) {
   QK_string *pSql = NULL, *pLive = NULL, *pOld = NULL;
   QK_vhash *pRow = NULL;
   tav_row_shape *pShape = NULL;
@@ -204,6 +204,7 @@
     if (pShape == NULL) QK_TRY(ctx, tav_db_mssql__describe_row_shape(ctx, hStmt, &pShape));
     QK_TRY(ctx, QK_vhash__addnew__vhash(ctx, pRead, szKey, &pRow));
     QK_TRY(ctx, tav_db_mssql__shaped_row_to_vhash(ctx, hStmt, pShape, pRow, NULL));
+    (*pcRead)++;
   }
 done:
   tav_db_mssql__free_row_shape(ctx, &pShape);
@@ -225,12 +226,29 @@
 done:;
 }
 
+/* Keeps *pTxid when the version's values are still to be read, and counts it in *pcListed; it
+ * becomes 0 when an earlier reading has them. */
+static void keep_unread(QK_context *ctx, const QK_vhash *pRead, const char *pszTbl, const char *pszRid,
+                        QK_int64 *pTxid, QK_uint64 *pcListed) {
+  char szKey[HISTORY_KEY_SIZE];
+  int bKnown = 0;
+  if (*pTxid <= 0) return;
+  QK_TRY(ctx, version_key(ctx, 'R', pszTbl, pszRid, *pTxid, szKey));
+  QK_TRY(ctx, QK_vhash__has(ctx, pRead, szKey, &bKnown));
+  if (bKnown)
+    *pTxid = 0;
+  else
+    (*pcListed)++;
+done:;
+}
+
 void tav_db_mssql__history_read_ahead(QK_context *ctx, tav_db_handle *h, sqlite3 *pPkgDb, const char *pszTblId,
                                       QK_varray *pEntries) {
   QK_vhash *pColumns = NULL;
   tav_row_batch *pBatch = NULL;
   char szTbl[TAV_TABLE_ID_SZ_SIZE], szTemp[TAV_TEMP_NAME_SIZE], szKey[HISTORY_KEY_SIZE];
   QK_uint32 count = 0;
+  QK_uint64 cListed = 0, cRead = 0; /* versions whose values are asked for, and those that came */
   QK_ARG_NOT_NULL(ctx, h);
   QK_ARG_NOT_NULL(ctx, pPkgDb);
   QK_ARG_NOT_NULL(ctx, pEntries);
@@ -254,50 +272,56 @@
     QK_TRY(ctx, QK_varray__get__vhash(ctx, pEntries, i, &pEntry));
     QK_TRY(ctx, QK_vhash__get__sz(ctx, pEntry, "rid", &pszRid));
     QK_TRY(ctx, QK_vhash__get__int64(ctx, pEntry, "txid_rec_del", &del));
+    /* The row is listed in any case: its newest version is looked for. */
+    QK_TRY(ctx, keep_unread(ctx, h->pHistory->pRead, szTbl, pszRid, &del, &cListed));
     QK_TRY(ctx, add_pair(ctx, pBatch, pszRid, del));
   }
   QK_TRY(ctx, tav_db_mssql__row_batch_flush(ctx, pBatch));
   QK_TRY(ctx, read_latest(ctx, h, szTbl, szTemp, h->pHistory->pRead));
 
-  /* The newest versions join the list; then the values of all listed versions. */
+  /* The newest versions join the list, unless the entry's own version is the newest one; rows
+   * without any version have none to read later either. Then the values of all listed
+   * versions. */
   for (QK_uint32 i = 0; i < count; i++) {
     QK_vhash *pEntry = NULL;
     const char *pszRid = NULL;
-    QK_int64 latest = 0;
+    QK_int64 latest = -1, del = 0;
     QK_TRY(ctx, QK_varray__get__vhash(ctx, pEntries, i, &pEntry));
     QK_TRY(ctx, QK_vhash__get__sz(ctx, pEntry, "rid", &pszRid));
+    QK_TRY(ctx, QK_vhash__get__int64(ctx, pEntry, "txid_rec_del", &del));
     QK_TRY(ctx, row_key(ctx, 'L', szTbl, pszRid, szKey));
+    /* An "L" member is never negative: the preset stays only when there is none. */
     QK_TRY(ctx, QK_vhash__check__int64(ctx, h->pHistory->pRead, szKey, &latest));
-    if (latest > 0) QK_TRY(ctx, add_pair(ctx, pBatch, pszRid, latest));
+    if (latest < 0) {
+      QK_TRY(ctx, QK_vhash__update__int64(ctx, h->pHistory->pRead, szKey, 0));
+      szKey[0] = 'D';
+      QK_TRY(ctx, QK_vhash__update__int64(ctx, h->pHistory->pRead, szKey, 0));
+    } else if (latest != del) {
+      QK_TRY(ctx, keep_unread(ctx, h->pHistory->pRead, szTbl, pszRid, &latest, &cListed));
+      if (latest > 0) QK_TRY(ctx, add_pair(ctx, pBatch, pszRid, latest));
+    }
   }
   QK_TRY(ctx, tav_db_mssql__row_batch_flush(ctx, pBatch));
   QK_TRY(ctx, tav_pkg__get_table_columns(ctx, pPkgDb, pszTblId, &pColumns));
-  QK_TRY(ctx, read_versions(ctx, h, szTbl, szTemp, pColumns, h->pHistory->pRead));
+  if (cListed > 0) QK_TRY(ctx, read_versions(ctx, h, szTbl, szTemp, pColumns, h->pHistory->pRead, &cRead));
   QK_TRY(ctx, compose_key(ctx, 'C', szTbl, NULL, NULL, szKey));
   QK_TRY(ctx, QK_vhash__remove_if_present(ctx, h->pHistory->pRead, szKey, NULL));
   QK_TRY(ctx, QK_vhash__addcopy__vhash(ctx, h->pHistory->pRead, szKey, pColumns));
 
-  /* Rows without any version have none to read later either; listed versions not read are
-   * gone. */
+  /* Listed versions not read are gone. With as many read as listed there is none; a version
+   * listed by two entries makes the counts differ too, which only costs the look. */
+  if (cRead == cListed) goto done;
   for (QK_uint32 i = 0; i < count; i++) {
     QK_vhash *pEntry = NULL;
     const char *pszRid = NULL;
     QK_int64 latest = 0, del = 0;
-    int bKnown = 0;
     QK_TRY(ctx, QK_varray__get__vhash(ctx, pEntries, i, &pEntry));
     QK_TRY(ctx, QK_vhash__get__sz(ctx, pEntry, "rid", &pszRid));
     QK_TRY(ctx, QK_vhash__get__int64(ctx, pEntry, "txid_rec_del", &del));
     QK_TRY(ctx, row_key(ctx, 'L', szTbl, pszRid, szKey));
-    QK_TRY(ctx, QK_vhash__has(ctx, h->pHistory->pRead, szKey, &bKnown));
-    if (!bKnown) {
-      QK_TRY(ctx, QK_vhash__update__int64(ctx, h->pHistory->pRead, szKey, 0));
-      szKey[0] = 'D';
-      QK_TRY(ctx, QK_vhash__update__int64(ctx, h->pHistory->pRead, szKey, 0));
-    }
-    szKey[0] = 'L';
     QK_TRY(ctx, QK_vhash__check__int64(ctx, h->pHistory->pRead, szKey, &latest));
     QK_TRY(ctx, note_missing(ctx, h->pHistory->pRead, szTbl, pszRid, latest));
-    QK_TRY(ctx, note_missing(ctx, h->pHistory->pRead, szTbl, pszRid, del));
+    if (del != latest) QK_TRY(ctx, note_missing(ctx, h->pHistory->pRead, szTbl, pszRid, del));
   }
 done:
   /* Half of a reading is no reading: lookups go to SQL Server. */
@@ -309,13 +333,16 @@
 void tav_db_mssql__history_latest(QK_context *ctx, tav_db_handle *h, const char *pszTblId, const QK_uint8 *pRid16,
                                   int *pbKnown, QK_int64 *pTxid, QK_int64 *pDeletingTxid) {
   char szTbl[TAV_TABLE_ID_SZ_SIZE], szRid[QK_GUID_SZ_SIZE], szKey[HISTORY_KEY_SIZE];
+  QK_int64 latest = -1;
   *pbKnown = 0;
   if (h == NULL || h->pHistory == NULL) goto done;
   QK_TRY(ctx, tav_db_mssql__table_id_text(ctx, pszTblId, szTbl));
   QK_TRY(ctx, row_key(ctx, 'L', szTbl, QK_guid__to_sz(pRid16, szRid), szKey));
-  QK_TRY(ctx, QK_vhash__has(ctx, h->pHistory->pRead, szKey, pbKnown));
-  if (!*pbKnown) goto done;
-  QK_TRY(ctx, QK_vhash__get__int64(ctx, h->pHistory->pRead, szKey, pTxid));
+  /* Still negative: the row was not read ahead. */
+  QK_TRY(ctx, QK_vhash__check__int64(ctx, h->pHistory->pRead, szKey, &latest));
+  if (latest < 0) goto done;
+  *pbKnown = 1;
+  *pTxid = latest;
   szKey[0] = 'D';
   QK_TRY(ctx, QK_vhash__get__int64(ctx, h->pHistory->pRead, szKey, pDeletingTxid));
 done:;
